The file-safety tests repeat the same low-level steps in several places. Path encoding for system calls, permission reads and registration of the screen's component are written out each time. The test of rejected files also asks twice which kind of file it has, once to create it and once to pass it to the shell, so a kind's definition is scattered over the loop. Please remove that duplication so that each kind reads in one place and the tests show what they check. Keep the existing cases and expected messages. Setting the shared folder's mode, whose result is ignored today, should be checked too.

These tests exercise the shell against real files, so they need modes, owners and links that Qt does not express directly. Each time, the code calls the POSIX function on `QFile::encodeName(...).constData()` and, except for the shared folder's `chmod`, compares the result with 0. That pattern appears for `stat`, `chmod`, `chown` and `symlink`, and it hides the only parts that matter, which are the path and the mode or owner.

The permission read exists in two forms. The lambda `modo` declares a `struct stat`, masks with 0777 and returns -1 on failure. A few lines further on, the shared-folder check declares another `struct stat`, asserts that the call works and masks with 07777. Apart from how a failed call is handled, the two differ only in the mask, so one function with a mask parameter covers both.

The fixture is currently an alias, `using PruebaArchivos = PruebaConShell`. I make it a class derived from `PruebaConShell`, which gives the helpers a natural home. The alias sits in an anonymous namespace, so no other source file can depend on it. I leave `PruebaConShell` alone, because these steps concern files and not the running of the shell.

`Modo` defaults its mask to 0777. I could always return the 07777 bits, but that would tighten the check on the private folders and files: a setgid bit inherited from a parent directory, for example, would start to count. That is a different requirement, so only the shared-folder check passes 07777.

The values show why the mask has to stay a choice. For a folder with mode 01777, `Modo(compartida)` would give 0777 and the loss of the sticky bit would go unnoticed. `Modo(compartida, 07777)` gives 01777, the value that the present expression `d.st_mode & 07777` yields. If the folder were narrowed to 0700, both the present and the new expression would give 0700 and the test would fail.

A failed `stat` is handled slightly differently for the shared folder. Today it stops the test at an `ASSERT_EQ`. With the helper it gives -1, which is not 01777, so the test still fails, but it goes on to the library cases. I accept that, because a wrong mode already behaves this way there.

The present code calls `::chmod` on the shared folder and drops the result. If that call failed, the later comparison would report a mode that the shell never changed, and the message would point at the wrong culprit. Since `FijarModo` returns a `bool`, I wrap it in `ASSERT_TRUE`, so a broken setup is reported as a broken setup. The folder has just been created by the same process, so the assertion should hold wherever the test passes today.

The larger awkwardness is in the test of rejected files. The enum `Cual` labels each row, and the loop body then asks what `t.cual` is to choose the content, to decide between `QFile::copy` and a write, and to choose between an argument, an environment variable and a replaced value after `--db`. To understand the registry kind, for instance, a reader has to combine its table row with a branch of a nested conditional and an `else if` far below.

I put those facts in the row itself. Each row gains `contenido`, the bytes of the file, and `correr`, a function that runs the shell with the given path in the place where that kind belongs. The enum then has no use and goes away. I considered keeping it and moving the branches into two `switch` helpers, but that would only relocate the scatter. A fifth kind would still need changes in several places, whereas here it is one more row.

The database kind is the one that looks different, because it copies `demo` where the others write a short text. I read the demo file once, before the table, and use its bytes as the content. A copy also carries over permissions, but the loop sets the mode explicitly right after creating the file, so that difference does not survive. With this, all four kinds go through `CrearArchivo`. The helper also requires that the whole content is written, while the present check accepts any positive count.

Take the registry kind in the link case, where `d.modo` is 0. Today the text `[ProgID]\nRM640.Pantalla=x\n` goes to `ruta + ".objetivo"` with mode 0600, `ruta` becomes a link to it, and the shell runs with `--db`, `demo` and `--desatendido` while `ORVINDA_REGISTRO` names `ruta`. The new lines give the same file, the same link, the same arguments and the same variable. For a connection file with `d.modo` 0640, the content is still the demo path plus a newline, and the arguments are still `--db`, `"@" + ruta` and `--desatendido`.

The order inside the loop matters and I keep it: create the file, set its mode, change the owner, create the link, record the state, then run the shell. `Ceder` returns false when the process may not give the file away, and both loops still skip that case with `continue`. It must not become an assertion, because a run without root privileges would then fail for a reason unrelated to the shell. The state recorded before the run is still compared with the state afterwards.

Registration of the component repeats the identifier `RM640.Pantalla` and the class id, with only the library varying between calls. `RegistrarPantalla` takes that library, so the last test shows its point directly: first the link is registered, then the copy. I do not fold the copying of the library into a helper. Its `ASSERT_TRUE` stops the test at once when the copy fails, and a helper that returned the path could only record the failure and carry on.

`std::function` needs `<functional>`. It already arrives through the test support headers, but this file now uses it by name, so I include it directly. No new test is needed, since the existing cases pin down the behaviour: the private modes, the sticky bit, the rejection messages with their paths, exit code 1 and the untouched files. What remains to verify is that the suite passes both as root and as an ordinary user, since the cases with a foreign owner run only in the first situation.

@@ -15,14 +15,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The user's own files on this machine.
-using PruebaArchivos = PruebaConShell;
+// The user's own files on this machine. The helpers take full paths; those that change a file
+// return whether the system let them.
+class PruebaArchivos : public PruebaConShell
+{
+protected:
+    // The permission bits of ruta that mascara keeps, or -1 if it cannot be stat'ed.
+    static int Modo(const QString& ruta, mode_t mascara = 0777)
+    {
+        struct stat d
+        {
+        };
+        return ::stat(QFile::encodeName(ruta).constData(), &d) == 0 ? int(d.st_mode & mascara) : -1;
+    }
+
+    static bool FijarModo(const QString& ruta, mode_t modo)
+    {
+        return ::chmod(QFile::encodeName(ruta).constData(), modo) == 0;
+    }
+
+    // Giving a file to another user fails unless running as root, so callers skip that case
+    // otherwise.
+    static bool Ceder(const QString& ruta, uid_t dueno)
+    {
+        return ::chown(QFile::encodeName(ruta).constData(), dueno, -1) == 0;
+    }
+
+    static bool Enlazar(const QString& objetivo, const QString& enlace)
+    {
+        return ::symlink(QFile::encodeName(objetivo).constData(), QFile::encodeName(enlace).constData()) == 0;
+    }
+
+    // A file with that whole content and exactly that mode, whatever the umask.
+    static bool CrearArchivo(const QString& ruta, const QByteArray& contenido, mode_t modo)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
+            return false;
+        f.close();
+        return FijarModo(ruta, modo);
+    }
+
+    // Registers biblioteca as the library behind the screen's programmatic identifier.
+    static void RegistrarPantalla(const QString& biblioteca)
+    {
+        orvinda::RegistroComponentes::Escribir({"RM640.Pantalla", "{5E0C6D2A-8B1F-4C3A-9D64-0A1B2C3D4E64}", biblioteca});
+    }
+};
 
 } // namespace
 
@@ -59,35 +105,25 @@
     const auto [codigo, salida] = Orvinda({"--captura", carpeta.filePath("c.png")}, entorno);
     ::umask(antes);
     ASSERT_EQ(codigo, 0) << salida.toStdString();
-    // Gives a path's permission bits, or -1 if it cannot be stat'ed.
-    const auto modo = [&](const QString& ruta) {
-        struct stat d
-        {
-        };
-        return ::stat(QFile::encodeName(carpeta.filePath(ruta)).constData(), &d) == 0 ? int(d.st_mode & 0777) : -1;
-    };
     // Folders must be 0700 and files 0600.
-    EXPECT_EQ(QList<int>({modo("datos/Orvinda/orvinda"), modo("datos/Orvinda/orvinda/orvinda.db"), modo(QStringLiteral("traza%1.txt").arg(corridas)),
-                          modo("registro/componentes.ini")}),
+    EXPECT_EQ(QList<int>({Modo(carpeta.filePath("datos/Orvinda/orvinda")), Modo(carpeta.filePath("datos/Orvinda/orvinda/orvinda.db")),
+                          Modo(carpeta.filePath(QStringLiteral("traza%1.txt").arg(corridas))), Modo(carpeta.filePath("registro/componentes.ini"))}),
               QList<int>({0700, 0600, 0600, 0600}));
     // A folder the user named, shared like /tmp, keeps its mode.
     ASSERT_TRUE(QDir(carpeta.path()).mkdir("compartida"));
-    ::chmod(QFile::encodeName(carpeta.filePath("compartida")).constData(), 01777);
+    const QString compartida = carpeta.filePath("compartida");
+    ASSERT_TRUE(FijarModo(compartida, 01777));
     // 01777 is world-writable with the sticky bit, as on /tmp; the shell writes its registry
     // inside but must not narrow the folder's mode.
     entorno.insert("ORVINDA_REGISTRO", carpeta.filePath("compartida/componentes.ini"));
     ASSERT_EQ(Orvinda({"--captura", carpeta.filePath("c.png")}, entorno).first, 0);
-    struct stat d
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(carpeta.filePath("compartida")).constData(), &d), 0);
     // The 07777 mask includes the sticky bit, so losing it would fail here.
-    EXPECT_EQ(d.st_mode & 07777, 01777u);
+    EXPECT_EQ(Modo(compartida, 07777), 01777);
 
     // A library anyone else could have written is not loaded, and the shell says why.
     const QString copia = carpeta.filePath("librm640.so");
     ASSERT_TRUE(QFile::copy(orvinda::AplicacionShell::BibliotecaIncluida(), copia));
-    orvinda::RegistroComponentes::Escribir({"RM640.Pantalla", "{5E0C6D2A-8B1F-4C3A-9D64-0A1B2C3D4E64}", copia});
+    RegistrarPantalla(copia);
     const struct
     {
         mode_t modo;
@@ -98,10 +134,8 @@
         {0755, 65534, "pertenece a otro usuario (uid 65534)"},
     };
     for (const auto& c : casos) {
-        ASSERT_EQ(::chmod(QFile::encodeName(copia).constData(), c.modo), 0);
-        // Giving the file to uid 65534 fails unless running as root, so that case is skipped
-        // otherwise.
-        if (::chown(QFile::encodeName(copia).constData(), c.dueno, -1) != 0)
+        ASSERT_TRUE(FijarModo(copia, c.modo));
+        if (!Ceder(copia, c.dueno))
             continue; // only root can give a file away
         const auto [fallo, texto] = Orvinda({"--db", carpeta.filePath("datos/Orvinda/orvinda/orvinda.db"), "--desatendido"});
         const QString motivo = QStringLiteral("No se carga la biblioteca del componente %1: %2.").arg(copia, QLatin1String(c.motivo));
@@ -113,21 +147,33 @@
 {
     const QString demo = carpeta.filePath("demo.db");
     orvinda::CreacionDemo::Crear(demo);
-    // Names the file kind under test, which decides below how it reaches the shell.
-    enum Cual { Traza, Registro, BaseDatos, ArchivoConexion };
+    QFile base(demo);
+    ASSERT_TRUE(base.open(QIODevice::ReadOnly));
+    const QByteArray contenidoDemo = base.readAll();
     // Each file is tried as a link to a private file of this user's, as
     // another user's, and open to others in a way its kind does not allow.
     const struct
     {
-        Cual cual;
         const char* mensaje;
         mode_t abierto;
         const char* motivoAbierto;
+        QByteArray contenido;
+        // Runs the shell with ruta given as this kind of file.
+        std::function<std::pair<int, QString>(const QString& ruta)> correr;
     } tipos[] = {
-        {Traza, "No se puede escribir la traza %1: %2", 0666, "la pueden modificar otros usuarios (permisos 0666)"},
-        {Registro, "No se usa el registro de componentes %1: %2.", 0620, "la pueden modificar otros usuarios (permisos 0620)"},
-        {BaseDatos, "No se abre la base de datos %1: %2.", 0666, "la pueden modificar otros usuarios (permisos 0666)"},
-        {ArchivoConexion, "No se usa el archivo de conexión %1: %2.", 0640, "la pueden leer otros usuarios (permisos 0640)"},
+        {"No se puede escribir la traza %1: %2", 0666, "la pueden modificar otros usuarios (permisos 0666)", "original\n",
+         [&](const QString& ruta) { return Orvinda({"--db", demo, "--desatendido", "--traza", ruta}); }},
+        {"No se usa el registro de componentes %1: %2.", 0620, "la pueden modificar otros usuarios (permisos 0620)", "[ProgID]\nRM640.Pantalla=x\n",
+         [&](const QString& ruta) {
+             QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+             entorno.insert("ORVINDA_REGISTRO", ruta);
+             return Orvinda({"--db", demo, "--desatendido"}, entorno);
+         }},
+        {"No se abre la base de datos %1: %2.", 0666, "la pueden modificar otros usuarios (permisos 0666)", contenidoDemo,
+         [&](const QString& ruta) { return Orvinda({"--db", ruta, "--desatendido"}); }},
+        // A connection file holds the demo database path and is passed as "@" plus its own.
+        {"No se usa el archivo de conexión %1: %2.", 0640, "la pueden leer otros usuarios (permisos 0640)", (demo + "\n").toUtf8(),
+         [&](const QString& ruta) { return Orvinda({"--db", "@" + ruta, "--desatendido"}); }},
     };
     // Contents, permissions and owner, compared before and after to show a rejected file was not
     // touched.
@@ -150,31 +196,14 @@
             // For the link case, ruta becomes a link to ruta.objetivo, which holds the content
             // with mode 0600; otherwise the file is ruta itself.
             const QString objetivo = d.modo ? ruta : ruta + ".objetivo";
-            QFile f(objetivo);
-            // A registry file holds one entry and a connection file holds the demo database path.
-            const QByteArray contenido = t.cual == Traza ? "original\n" : t.cual == Registro ? "[ProgID]\nRM640.Pantalla=x\n" : (demo + "\n").toUtf8();
-            ASSERT_TRUE(t.cual == BaseDatos ? QFile::copy(demo, objetivo) : f.open(QIODevice::WriteOnly) && f.write(contenido) > 0);
-            f.close();
-            const QByteArray nativo = QFile::encodeName(objetivo);
-            ASSERT_EQ(::chmod(nativo.constData(), d.modo ? d.modo : 0600), 0);
-            if (::chown(nativo.constData(), d.dueno, -1) != 0)
+            ASSERT_TRUE(CrearArchivo(objetivo, t.contenido, d.modo ? d.modo : 0600));
+            if (!Ceder(objetivo, d.dueno))
                 continue; // only root can give a file away
             // Only the link case creates a link; the others already wrote ruta directly.
-            ASSERT_TRUE(d.modo || ::symlink(nativo.constData(), QFile::encodeName(ruta).constData()) == 0);
+            ASSERT_TRUE(d.modo || Enlazar(objetivo, ruta));
             const auto antes = estado(objetivo);
 
-            QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-            QStringList argumentos = {"--db", demo, "--desatendido"};
-            // The trace goes through --traza and the registry through the environment; the
-            // database replaces the value after --db, and a connection file is passed after --db
-            // as "@" plus its path.
-            if (t.cual == Traza)
-                argumentos << "--traza" << ruta;
-            else if (t.cual == Registro)
-                entorno.insert("ORVINDA_REGISTRO", ruta);
-            else
-                argumentos[1] = t.cual == BaseDatos ? ruta : "@" + ruta;
-            const auto [codigo, salida] = Orvinda(argumentos, entorno);
+            const auto [codigo, salida] = t.correr(ruta);
             // The expected text is the kind's message with the path and the case's reason put in.
             EXPECT_TRUE(codigo == 1 && salida.contains(QString::fromUtf8(t.mensaje).arg(ruta, QString::fromUtf8(d.motivo)))) << salida.toStdString();
             EXPECT_TRUE(estado(objetivo) == antes) << ruta.toStdString();
@@ -196,14 +225,13 @@
     ASSERT_TRUE(QFile::copy(orvinda::AplicacionShell::BibliotecaIncluida(), copia));
     const QString enlace = carpeta.filePath("enlace.so");
     // A link to the real copy, to be refused by name.
-    ASSERT_EQ(::symlink(QFile::encodeName(copia).constData(), QFile::encodeName(enlace).constData()), 0);
-    const QString clsid = "{5E0C6D2A-8B1F-4C3A-9D64-0A1B2C3D4E64}";
-    orvinda::RegistroComponentes::Escribir({"RM640.Pantalla", clsid, enlace});
+    ASSERT_TRUE(Enlazar(copia, enlace));
+    RegistrarPantalla(enlace);
     // DescripcionDe captures the error text that loading through the link produces.
     EXPECT_EQ(DescripcionDe([] { orvinda::CargadorComponentes::CrearObjeto("RM640.Pantalla"); }),
               QStringLiteral("No se carga la biblioteca del componente %1: es un enlace simbólico.").arg(enlace));
 
-    orvinda::RegistroComponentes::Escribir({"RM640.Pantalla", clsid, copia});
+    RegistrarPantalla(copia);
     std::unique_ptr<QObject> pantalla = orvinda::CargadorComponentes::CrearObjeto("RM640.Pantalla");
     // Mapped under the name of a descriptor, and that descriptor is the copy:
     // a file put in its place after the check would not be what runs.
